The window tests compare a converted file with the bars they expect only after clearing the last-bar check box, and only for bars of 5 minutes. A window that ignored a checked box, or converted every file in 5 minutes, would still pass. Please cover a successful conversion with the box checked and with it cleared, in 5 and in 10 minutes, changing the settings in the same window between runs. The good conversion that follows the failures should also have its output checked, with the check box as the window opens it.

The last-bar check box and the period are the two settings that decide which bars a conversion writes. The test that answers No and then Yes sends BM_SETCHECK with BST_UNCHECKED before it converts, and so does the test of the completion warnings. The expected text, ticker_output, ends with the bar 094500 and has no last bar. The checked state, which a user probably meets first, therefore has no expected output at all.

The good run at the end of the failures test has a similar gap. It asserts that exactly one box is shown and that this box is the completion of the ticker input, but it does not look at the file. A run that reported success and wrote the wrong bars would pass there.

Two faults show what this lets through. Suppose the window always reported the box as cleared. The run would write exactly ticker_output, which is what a test that clears the box wants. Suppose instead that the period were fixed at 5. The rows 093500, 094000 and 094500 would still come out, and these are the rows that ticker_output holds.

I want one table-driven test with four rows: 5 minutes with the last bar, 5 without, 10 without, 10 with. Each step from one row to the next changes a single setting, so a failing row points at the control that was not read. All four rows use the same window, because the conversion host is documented as asking for each setting when a run needs it and not keeping it. A value remembered from the row before would then show as a wrong output.

For 10 minutes I need new expected bars, and I derive them from the way the 5-minute rows behave. There, the ends advance by one period per bar, from 093500 to 094000 to 094500, whatever the time of the tick that opens the bar. In 10 minutes the ticks of 0930 and 0931 share the bar 094000, with open 10, close 11 and volume 300. The tick of 0950 closes that bar and has 095000 to itself, at price 12 with volume 300. The ticks of 0951 and 0952 are past that end, so they fall together in the last bar.

That last bar is a better check than the 5-minute one. It opens at 13, reaches 14,25, has its low at 13, closes at 14,25 and adds up to volume 900. In 5 minutes the last bar has one tick, so its four prices are all 14,2500 and its volume is 500. The 10-minute case would therefore also notice an open and a close that were swapped.

I do not spell out the whole line of the last bar. The existing rows show that a bar can carry the date of the tick that closes it: the 094500 bar is dated D2 although its price, 13, belongs to the tick of 0951. No tick closes the last bar, so its date and time follow a rule of the engine that a window test should not fix by guesswork. I compare its prices and volume, and I require that it is exactly one line.

The comparison goes into a fixture helper, is_output, which first requires the closed bars at the start of the file, byte for byte. If no last bar is expected, nothing may follow them. Otherwise the rest must end with the expected prices and volume, and its first line feed must be its final byte. That last condition matters, because ends_with alone would accept an extra bar between the closed ones and the last one. The expected prices are not empty in that branch, so the rest is not empty either when the position of its final byte is computed.

With the always-cleared fault, the first row receives ticker_output alone. The rest is empty, it does not end with the 14,2500 prices, and is_output returns false. With the period fixed at 5, the rows for 10 minutes receive a file whose first bar is 093500 where 094000 is expected, so starts_with fails. On a failure, the assertion prints the file as written, which is more useful than a bare false.

Setting the check box now happens in both directions, so I put the message into a small helper, want_last_bar, and let the two tests that clear the box use it as well. They still send BST_UNCHECKED to the same control, so what they check stays as it is. Repeating the raw SendMessageW call with a conditional inside the table loop would work too, but it would leave three spellings of one action.

Within the loop I remove the output before each run. If I left it, every row after the first would bring up the overwrite question, and the test would mix that with what it is about. With no old output, a good run shows one box, and I assert this before reading front. The completion check can be reused for both periods, because the two dates in the input do not depend on the bar length and any further warning lines are accepted by it.

For the good run after the failures, I compare the output with ticker_output followed by the 5-minute last bar. I leave the check box untouched there and assert checked() first, since the form's description has the last bar wanted at start. This pins down that the failures left that setting alone, and that a user who does not touch the box gets the last bar. If the starting state ever changes, the checked() assertion names the reason next to the output that no longer matches.

@@ -34,6 +34,18 @@
     "ABC\tD1\t093500\t10,0000\t11,0000\t10,0000\t11,0000\t300\r\n"
     "ABC\tD1\t094000\t12,0000\t12,0000\t12,0000\t12,0000\t300\r\n"
     "ABC\tD2\t094500\t13,0000\t13,0000\t13,0000\t13,0000\t400\r\n";
+
+// What the line of the last bar ends with: its open, high, low, close and volume. Its date and
+// time, which no later tick settles, are the engine's tests' to check.
+const std::string ticker_last_bar = "\t14,2500\t14,2500\t14,2500\t14,2500\t500\r\n";
+
+// The same in 10 minutes: the tick of 0950 has the bar 095000 to itself, and those of 0951 and
+// 0952 share the last bar, volume 400 + 500 = 900.
+const std::string ticker_output_10 =
+    "ticker\tdate----\ttime--\topen\thigh\tlow\tclose\tvol\r\n"
+    "ABC\tD1\t094000\t10,0000\t11,0000\t10,0000\t11,0000\t300\r\n"
+    "ABC\tD1\t095000\t12,0000\t12,0000\t12,0000\t12,0000\t300\r\n";
+const std::string ticker_last_bar_10 = "\t13,0000\t14,2500\t13,0000\t14,2500\t900\r\n";
 
 class Actions : public WindowTest {
   protected:
@@ -69,6 +81,21 @@
         set_text("EditIn", input.wstring());
         set_text("EditOut", output.wstring());
         click("BtnConverti");
+    }
+
+    void want_last_bar(bool wanted) {
+        ::SendMessageW(control("CheckBoxUltimaBarra"), BM_SETCHECK,
+                       wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Whether the file is the closed bars and then one line that ends with `last`; with an empty
+    // `last`, the closed bars alone.
+    static bool is_output(const std::string& written, const std::string& closed,
+                          const std::string& last) {
+        if (!written.starts_with(closed)) return false;
+        const std::string rest = written.substr(closed.size());
+        if (last.empty()) return rest.empty();
+        // The first LF being the final byte leaves no room for a second line.
+        return rest.ends_with(last) && rest.find('\n') == rest.size() - 1;
     }
 
     vellaro::testing::TempDir dir;
@@ -137,7 +164,7 @@
     const fs::path output = dir.path() / L"\u03A9 out.tx2";
     write_path(input, ticker_input);
     write_path(output, "vecchio");
-    ::SendMessageW(control("CheckBoxUltimaBarra"), BM_SETCHECK, BST_UNCHECKED, 0);
+    want_last_bar(false);
     const ShownBox question =
         box(ShownBox::Kind::question,
             L"Il file " + output.wstring() + L" esiste gi\u00E0. Si desidera sovrascriverlo?",
@@ -164,6 +191,41 @@
     // LoadCursor with no instance returns the shared system cursor, so equal handles mean the
     // arrow is showing.
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Each conversion reads the period and the check box anew: the rows share one window and
+// change one setting at a time, and the output follows.
+TEST_F(Actions, PeriodAndLastBarReachTheOutput) {
+    struct Case {
+        const char* name;
+        const wchar_t* period;
+        bool last_bar;
+        std::string closed;
+        std::string last;  // empty: no last bar
+    };
+    const Case cases[] = {
+        {"5 minutes with the last bar", L"5", true, ticker_output, ticker_last_bar},
+        {"5 minutes without it", L"5", false, ticker_output, ""},
+        {"10 minutes without it", L"10", false, ticker_output_10, ""},
+        {"10 minutes with the last bar", L"10", true, ticker_output_10, ticker_last_bar_10},
+    };
+    const fs::path input = dir.path() / "in.txt";
+    const fs::path output = dir.path() / "out.tx2";
+    write_path(input, ticker_input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.boxes.clear();
+        // Without the output of the row before there is no question, only the completion.
+        fs::remove(output);
+        set_text("SpinEditPeriodo", c.period);
+        want_last_bar(c.last_bar);
+        convert_between(input, output);
+
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(is_ticker_completion(dialogs.boxes.front()));
+        const std::string written = read_path(output);
+        EXPECT_TRUE(is_output(written, c.closed, c.last)) << written;
+    }
 }
 
 // Each failure shows in the error box under the program's title, and the window stays as
@@ -229,6 +291,10 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(is_ticker_completion(dialogs.boxes.front()))
         << ::testing::PrintToString(dialogs.boxes.front());
+    // The check box is still as the window opened it, so the last bar is written too.
+    EXPECT_TRUE(checked());
+    const std::string written = read_path(output);
+    EXPECT_TRUE(is_output(written, ticker_output, ticker_last_bar)) << written;
 }
 
 // The names in a folder, sorted.
@@ -292,7 +358,7 @@
 TEST_F(Actions, CompletionTellsTheWarnings) {
     const fs::path input = dir.path() / "in.txt";
     write_path(input, "ticker\tdate\ttime\tprice\tvol\nABC\tD1\t0930\t10\t100\n");
-    ::SendMessageW(control("CheckBoxUltimaBarra"), BM_SETCHECK, BST_UNCHECKED, 0);
+    want_last_bar(false);
     // The folder is new, so no output exists and no question joins the one box expected.
     convert_between(input, dir.path() / "out.tx2");
     EXPECT_EQ(dialogs.boxes,
